The offline fixture states its test frame twice: once as Lua text in colour_script and once as pixels in colour_picture. The fixed green and blue values are typed separately in both, and the two sides are shaped differently. The script clears the viewport and then a white quarter, while the picture decides white or not for each pixel and channel. Please state the fixed values in one place and give both sides the same structure, without the repeated clear and row-size code. This way the two cannot drift apart unnoticed. The rendered frames, the expected pictures and their hashes must stay exactly as they are.

The fixture's opening comment calls the line demo, the Lua script and colour_picture one contract. The script clears to a colour through GL, and colour_picture builds the same pixels without GL so that a test can compare them. Today that contract is held together only by the comment. The script has 128 / 255 and 64 / 255 inside its Lua text, and colour_picture has a bare 128 and a bare 64 inside two ternaries. Someone who changes one side gets failing picture comparisons, and neither number says that it has a twin.

The second awkwardness is shape. on_render performs two operations in order: a clear of the whole viewport, then a clear of the lower left quarter under a scissor. colour_picture reaches the same result by another route. It walks every pixel, computes a white flag, and tests that flag once for each of the three channels. To convince myself that the two agree, I have to turn a per-pixel condition back into a rectangle and compare it with the glScissor arguments. If both sides read as "fill everything, then fill the quarter", the comparison is direct.

There is also plain repetition. In the script, each clear is a nivra_gl_clear_color call followed by nivra_gl_clear_ex(0x4000), written out twice. In the C++ code, the size of an RGB row is worked out in the allocation and the pixel index of colour_picture, and again at the top of fnv1a_bottom_up.

I put the two fixed bytes into constants, kGreen and kBlue, directly above colour_script. colour_picture uses them as bytes, and colour_script inserts them with std::to_string. Both are uint8_t, which promotes to int in that call, so the text comes out as 128 and 64 and not as characters. The Lua text was a single run of adjacent string literals, and it now becomes a concatenation with std::string. That suits a function that returns std::string anyway.

On the Lua side, a local function clear_to takes three byte values, divides each by 255 and performs the clear. White then becomes clear_to(255, 255, 255), and 255 / 255 is exactly 1, so GL receives the same floats as before. Red still arrives as the value read from the demo and is still divided by 255. I make the function local so that it adds no global name beside init_gl and on_render. capture_signal_test builds its own script by appending to colour_script(), and a local of the same chunk does no harm there unless the appended text uses the name clear_to itself, which is unlikely.

On the C++ side, fill_left paints the leftmost columns of a range of rows. That is less general than a rectangle fill, but both areas start at the left edge, so a left bound would always be zero. colour_picture calls it twice, in the script's order. I considered keeping the per-pixel loop and only replacing the two numbers. That would remove the duplicated values but leave the reader with the same translation between condition and scissor box. I also considered generating both sides from a shared table of rectangles, but two fills do not justify that machinery.

The boundary deserves care, because GL counts rows from the bottom and the picture counts from the top. Take a 5 x 5 picture with red 100. The present loop marks a pixel white when x < 2 and y >= 3, which gives columns 0 and 1 of rows 3 and 4. The new second fill gets 2 columns, top row 3 and an exclusive bottom of 5, so it paints those same four pixels. The remaining pixels keep 100, 128, 64 from the first fill.

offline_modes_test compares a 30 x 20 screenshot with colour_picture(30, 20, 100). The present condition is x < 15 and y >= 10, and the new quarter is 15 columns of rows 10 to 19, so the vectors are equal byte for byte. At a width of 1, w / 2 is 0, so the present code finds no white pixel and the new fill paints no column. The allocation also keeps its size, since row_bytes(w) * h is the same product in a different order.

fnv1a_bottom_up only takes its row length from row_bytes and otherwise stays as it is, so equal pictures hash to equal values. The opening comment does need new wording: the green and blue values no longer have to be kept in step by hand, while anything else in the contract still does. The remark about rounding down for odd sizes stays beside the fills, because that is where it is needed.

The text of the script does change, even though what it draws does not. A test that matched that text literally would notice, and I still have to check that none does. The existing comparisons between rendered frames and colour_picture are the right thing to pin this down, since they exercise the script and the picture together. If I wanted one more case, it would be an odd width and height, where a rounding mistake in either fill would show first.

@@ -2,9 +2,10 @@
  * Sets up scratch directories, runs players inside them through the shell, and computes the
  * pictures those players should produce. The line demo, the Lua script and colour_picture form one
  * contract: the demo stores the red value as a cube's x position, the script clears to it, and
- * colour_picture builds the same pixels without GL, so a change to one needs the others changed
- * too. Directory paths are pasted into shell commands between single quotes and must not contain
- * one.
+ * colour_picture builds the same pixels without GL, with the same two fills. The fixed green and
+ * blue values are stated once, in kGreen and kBlue; any other change to one of the three needs the
+ * others changed too. Directory paths are pasted into shell commands between single quotes and
+ * must not contain one.
  */
 #include "offline_fixture.h"
 
@@ -89,6 +90,33 @@
                            const std::string& args) {
     return run_process(command_in(dir, program, args), false);
 }
+
+namespace {
+// The green and blue bytes outside the white quarter, for the script and colour_picture alike. Red
+// alone comes from the demo.
+constexpr uint8_t kGreen = 128;
+constexpr uint8_t kBlue = 64;
+
+struct Colour {
+    uint8_t r, g, b;
+};
+
+// Bytes in one row of an RGB picture; rows follow each other without padding.
+size_t row_bytes(int w) { return static_cast<size_t>(w) * 3; }
+
+// Paints the leftmost `cols` pixels of the rows from `top` up to but not including `bottom`,
+// counted from the top of a picture `w` pixels wide.
+void fill_left(std::vector<uint8_t>* rgb, int w, int cols, int top, int bottom, Colour c) {
+    for (int y = top; y < bottom; ++y) {
+        uint8_t* p = rgb->data() + static_cast<size_t>(y) * row_bytes(w);
+        for (int x = 0; x < cols; ++x, p += 3) {
+            p[0] = c.r;
+            p[1] = c.g;
+            p[2] = c.b;
+        }
+    }
+}
+}  // namespace
 
 // Each frame clears the whole viewport, then the lower left quarter under a scissor, which is
 // switched off again or the next frame's full clear would reach only that quarter. bench_render
@@ -102,6 +130,10 @@
            "local vp = ffi.new('int[4]')\n"
            "ffi.cdef[[void glScissor(int x, int y, int w, int h); void glEnable(unsigned cap);\n"
            "  void glDisable(unsigned cap); void glGetIntegerv(unsigned name, int* out);]]\n"
+           "local function clear_to(r, g, b)\n"
+           "  C.nivra_gl_clear_color(r / 255, g / 255, b / 255, 1)\n"
+           "  C.nivra_gl_clear_ex(0x4000)\n"
+           "end\n"
            "function init_gl()\n"
            "  -- Bytes as cleared: the window's framebuffer would encode them as sRGB.\n"
            "  C.glDisable(0x8DB9)\n"
@@ -114,13 +146,11 @@
            "    C.nivra_mesh_position(0, 0, frame, p)\n"
            "    red = p[0]\n"
            "  end\n"
-           "  C.nivra_gl_clear_color(red / 255, 128 / 255, 64 / 255, 1)\n"
-           "  C.nivra_gl_clear_ex(0x4000)\n"
+           "  clear_to(red, " + std::to_string(kGreen) + ", " + std::to_string(kBlue) + ")\n"
            "  C.glGetIntegerv(0x0BA2, vp)\n"
            "  C.glEnable(0x0C11)\n"
            "  C.glScissor(vp[0], vp[1], math.floor(vp[2] / 2), math.floor(vp[3] / 2))\n"
-           "  C.nivra_gl_clear_color(1, 1, 1, 1)\n"
-           "  C.nivra_gl_clear_ex(0x4000)\n"
+           "  clear_to(255, 255, 255)\n"
            "  C.glDisable(0x0C11)\n"
            "  return true\n"
            "end\n"
@@ -154,25 +184,18 @@
 }
 
 std::vector<uint8_t> colour_picture(int w, int h, uint8_t red) {
-    std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
-            // Rows count from the top here but from the bottom in GL. For odd sizes both sides
-            // round down: h = 5 gives h / 2 = 2, so rows 3 and 4 are white, as with the script's
-            // floor.
-            const bool white = x < w / 2 && y >= h - h / 2;
-            p[0] = white ? 255 : red;
-            p[1] = white ? 255 : 128;
-            p[2] = white ? 255 : 64;
-        }
-    }
+    std::vector<uint8_t> rgb(row_bytes(w) * h);
+    // The script's two clears in its order: the whole picture, then the white quarter over it.
+    // Rows count from the top here but from the bottom in GL. For odd sizes both sides round down:
+    // h = 5 gives h / 2 = 2, so rows 3 and 4 are white, as with the script's floor.
+    fill_left(&rgb, w, w, 0, h, {red, kGreen, kBlue});
+    fill_left(&rgb, w, w / 2, h - h / 2, h, {255, 255, 255});
     return rgb;
 }
 
 uint32_t fnv1a_bottom_up(const std::vector<uint8_t>& rgb, int w, int h) {
     uint32_t hash = 0x811C9DC5u;
-    const size_t row = static_cast<size_t>(w) * 3;
+    const size_t row = row_bytes(w);
     // Only the order of rows is reversed; bytes within a row run left to right. The 32-bit product
     // is meant to wrap.
     for (int y = h - 1; y >= 0; --y) {
